The PipeIsRefused case should prove that a save over a named pipe is refused because it is a pipe. When the tests run as root, the pipe belongs to root and its mode depends on the umask, so the saving user can be refused for lack of write permission instead. Make the case meaningful in that run too, and keep the refusal of another owner's pipe covered separately.

PipeIsRefused prepares its pipe with a bare mkfifo("F", 0666) and afterwards checks that F is still a FIFO. mkfifo gives the new pipe to the user who calls it and passes the mode through the umask. The case is marked Anyone, so it also runs when the tests run as root. In such a run the save itself is probably made by an unprivileged user, while the preparation is done by root. The pipe is then root's, and nothing in the case hands it over, although MakeLink, for example, ends with Own(link) for what it creates.

With a umask of 022, the pipe comes out as 0644 and owned by root. The saving user may not write it, and ReplaceFile documents that a file the user could not open for writing is refused with EACCES. The case passes without the type of the file mattering at all. If ReplaceFile lost its handling of pipes, a root run would not notice. With a umask of 0, the same line gives 0666 and the case tests something else. With the new preparation, F is 0666 under either umask and belongs to the saving user, so missing write permission can no longer explain the refusal.

I put the preparation into a small helper, MakePipe, beside MakeLink. It creates the pipe with 0600, hands it over through Own, and sets the mode last with chmod, which the umask does not touch. Adding only Own("F") to the case would be shorter and would cure the ownership, but the mode would still depend on the umask. Marking the case as one that needs an unprivileged run would lose it for root, and that is the run that needs repair.

What a root run covers today by accident is still worth having: a pipe of another owner without write permission for others is refused and left alone. I keep that as its own case, AnotherOwnersPipeIsRefused, with the mode 0644 given explicitly and the ownership left with root. It needs root for its preparation, so it carries RootForAnotherOwner. This is the situation that the old line produces under a umask of 022, so I expect it to pass with ReplaceFile as it is. The repaired case puts root runs in the position that ordinary runs are already in, where the pipe belongs to the user who saves.

The checks should pin down the premise as well as the result. For the saver's own pipe, I compare the mode with 0666 and the owner with TheSaver().uid after the save, in addition to S_ISFIFO. For root's pipe, I check the type and that the owner is still 0. One consequence is that a ReplaceFile that opened the pipe for writing in blocking mode would hang in the repaired case, because no reader exists. That is an ugly way to fail, but it exposes the fault that a permission error hides today.

@@ -86,6 +86,16 @@
 void MakeLink(const std::string& target, const std::string& link) {
   ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
   Own(link);
+}
+
+// A pipe made as root belongs to root and has lost the umask's bits, so the saving user could be
+// refused for want of write permission alone. Handing it over and setting the mode exactly leaves
+// its being a pipe as the reason. With `own` false it stays with the user running the tests.
+void MakePipe(const std::string& path, mode_t mode, bool own = true) {
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+  if (own) Own(path);
+  // The mode comes last, through chmod, because the umask does not apply to it there.
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
 std::string Contents(const std::string& path) {
@@ -356,8 +366,21 @@
                    ASSERT_EQ(::chmod("ro", 0555), 0);
                  },
                  "ro/F", false, [] { EXPECT_EQ(Contents("ro/F"), "old"); }},
-        SaveCase{"PipeIsRefused", SaveCase::Anyone, [] { ASSERT_EQ(::mkfifo("F", 0666), 0); }, "F", false,
-                 [] { EXPECT_TRUE(S_ISFIFO(StatOf("F").st_mode)); }},
+        SaveCase{"PipeIsRefused", SaveCase::Anyone, [] { MakePipe("F", 0666); }, "F", false,
+                 [] {
+                   EXPECT_TRUE(S_ISFIFO(StatOf("F").st_mode));
+                   // The saver owns the pipe and may write it, so the refusal cannot have come
+                   // from its permissions.
+                   EXPECT_EQ(StatOf("F").st_mode & 07777, 0666u);
+                   EXPECT_EQ(StatOf("F").st_uid, TheSaver().uid);
+                 }},
+        // Here the permissions alone are reason enough: others may not write root's pipe.
+        SaveCase{"AnotherOwnersPipeIsRefused", SaveCase::RootForAnotherOwner,
+                 [] { MakePipe("F", 0644, false); }, "F", false,
+                 [] {
+                   EXPECT_TRUE(S_ISFIFO(StatOf("F").st_mode));
+                   EXPECT_EQ(StatOf("F").st_uid, 0u);
+                 }},
         SaveCase{"RootKeepsTheOwnerGroupAndModeOfSomeonesFile", SaveCase::RootSaving,
                  [] { WriteFile("F", "old", 0640); }, "F", true,
                  [] {
